The fixed-asset code chain tests never put two different marks on one chain, so they cannot tell "nearest mark wins" from "any ancestor marked 1". The 16 look-up limit is checked only through a code that is its own parent, which gives the same answer under a different limit. Please pin both rules, including the exact depth where the walk gives up, so that a regression is noticed.

The header promises that `faCodeChainIsFixedAsset` lets the code itself or its nearest ancestor marked 1 to 4 decide, with at most 16 look-ups. The `codes` table covers little of that. Its two marked entries are code 1 with mark 1 and code 4 with mark 2, and both have parent 0. No chain therefore contains two marks, and an implementation that kept climbing past mark 2 in search of a mark 1 would give the same results on this table.

The limit is weaker still. Code 7 is its own parent and is unmarked, so the answer is false whether the walk stops after 16 look-ups, 10 or 100. The comment beside that check says 16, but no assertion counts anything. A limit that is off by one would pass, and an account code at the edge would probably then be classified wrongly in the voucher worker.

For the first rule I extend the existing table, because its resolver already serves any entry. Code 10 has mark 2 below code 1, code 11 is unmarked below code 10, and code 12 has mark 1 below code 4. Today code 11 is absent, so asking for it returns false merely because the resolver does not know it. With the new entries the walk reads 11, then 10, and must stop at mark 2 even though code 1 above carries mark 1. Code 12 is the reverse case: its own mark 1 must win over the mark 2 of its parent. I leave id 9 out of the table, since code 8 relies on it as an unknown parent.

For the limit I prefer a separate test with a computed chain to seventeen more table rows. The parent of code N is N - 1 and code 1 alone is marked, so reaching the mark from code N takes exactly N look-ups. Code 16 finds the mark on its sixteenth look-up and must be true, while code 17 would need a seventeenth and must be false. Those two neighbours fix the boundary from both sides. Code 40 confirms that a much deeper start also stops at 16.

The resolver in that test also counts the ids it answers, and the counter is reset for each case. The result alone would not show a walk that reads further than it needs to. With the count, codes 1 and 3 must stop after 1 and 3 look-ups, and codes 17 and 40 must stop after 16. I do not assert a count for an unmarked code with parent 0, because the header does not say whether id 0 is passed to the resolver. The expectations follow from the documented contract, so the production code should need no change.

@@ -53,7 +53,9 @@
 TEST(FaTrace, FixedAssetCodeChains) {
   // id -> (parent, mark)
   const std::map<int32_t, std::pair<int32_t, int32_t>> codes = {
-      {1, {0, 1}}, {2, {1, 0}}, {3, {2, 0}}, {4, {0, 2}}, {5, {4, 0}}, {6, {0, 0}}, {7, {7, 0}}, {8, {9, 0}}};
+      {1, {0, 1}}, {2, {1, 0}}, {3, {2, 0}}, {4, {0, 2}}, {5, {4, 0}}, {6, {0, 0}}, {7, {7, 0}}, {8, {9, 0}},
+      // Chains with two different marks; id 9 stays unknown for code 8.
+      {10, {1, 2}}, {11, {10, 0}}, {12, {4, 1}}};
   // The resolver returns false for an unknown id, which ends the walk. For code 3 the walk goes 3,
   // 2, 1 and stops at mark 1.
   const TFaCodeResolver resolver = [&](int32_t id, int32_t& parent, int32_t& mark, std::string& text) {
@@ -71,6 +73,40 @@
   EXPECT_FALSE(faCodeChainIsFixedAsset(8, resolver));  // an unknown parent
   EXPECT_FALSE(faCodeChainIsFixedAsset(0, resolver));
   EXPECT_FALSE(faCodeChainIsFixedAsset(3, nullptr));
+  EXPECT_FALSE(faCodeChainIsFixedAsset(10, resolver));  // its own mark 2 hides the parent's 1
+  EXPECT_FALSE(faCodeChainIsFixedAsset(11, resolver));  // parent marked 2, grandparent marked 1
+  EXPECT_TRUE(faCodeChainIsFixedAsset(12, resolver));   // its own mark 1 hides the parent's 2
+}
+
+TEST(FaTrace, FixedAssetCodeChainLimit) {
+  // One long chain: the parent of code N is N - 1 and only code 1 is marked, so the walk from
+  // code N needs N look-ups to reach the mark.
+  int lookups = 0;
+  const TFaCodeResolver resolver = [&](int32_t id, int32_t& parent, int32_t& mark, std::string& text) {
+    if (id < 1) return false;
+    ++lookups;
+    parent = id - 1;
+    mark = id == 1 ? 1 : 0;
+    text = std::to_string(id);
+    return true;
+  };
+  struct TCase {
+    int32_t id;
+    bool fixedAsset;
+    int lookups;
+  };
+  const TCase cases[] = {
+      {1, true, 1},
+      {3, true, 3},
+      {16, true, 16},   // the last look-up allowed finds the mark
+      {17, false, 16},  // the mark is one look-up too far
+      {40, false, 16},
+  };
+  for (const TCase& c : cases) {
+    lookups = 0;
+    EXPECT_EQ(faCodeChainIsFixedAsset(c.id, resolver), c.fixedAsset) << c.id;
+    EXPECT_EQ(lookups, c.lookups) << c.id;
+  }
 }
 
 TEST(FaTrace, AmountRules) {
